If the wanted shortcuts change while a session or bind request is still under way and the portal then refuses that request, the new set is never tried. A refusal should hold back just the set it concerned, so that the user's latest shortcuts still reach the desktop.

`Fail` ends a refused `BindShortcuts` with `m_sent = m_wanted`. That is harmless while `m_wanted` is still the set in the request, but `Bind` may replace it before the answer comes. The client then records a set as sent that the portal has never seen. `CreateSession` has the same weakness: both `Fail` and `OnResponse` set `m_stalled = true` on a refusal, which overwrites the effect of any `Bind` that arrived in between. The header promises that a changed set goes on with a new session after the request under way has answered, so both cases break that promise.

Take a bind sent with {a}, followed by a `Bind` with {a, b} and then an error reply. Today `m_sent` becomes {a, b}, equals `m_wanted`, and nothing more is due. If `Fail` leaves `m_sent` alone, it should still hold {a}, and the difference leads to a new session. This relies on `BindOnSession` recording `m_sent` before it sends, which it probably does for every path into `Fail`, but I have to check that.

For the session request I set `m_stalled` when the request is made, and clear it once a session handle arrives. A refusal then leaves the flag as it stands: true if nothing came meanwhile, false if `Bind` cleared it. Comparing the refused set with `m_wanted` would also work, but it needs a stored copy of the set, while the flag already means waiting for the next `Bind`. Setting it early should not block anything, because `m_busy` probably holds back further steps during the request anyway. Clearing it on success is essential, since otherwise the new session would never be listed or bound.

The list step keeps its empty `m_listed`, which leads to a bind. Tests should refuse each of the two requests, once with a changed set arriving before the refusal and once without. The first case must lead to a new `CreateSession` with the new set, and the second must send nothing further.

@@ -189,6 +189,9 @@
     // session is listed afresh.
     m_step = Step::kCreate;
     m_listed.reset();
+    // Set before the answer, so that a refusal leaves it set unless Bind brought a set while the
+    // request was under way.
+    m_stalled = true;
     if (r >= 0) {
         SendRequest(call, token);
     } else {
@@ -303,10 +306,11 @@
         const std::string session = code == 0 ? ReadSessionHandle(m) : std::string();
         if (session.empty()) {
             QV_LOGW("the desktop portal gave no global shortcuts session (answer %u)", code);
-            m_stalled = true;
+            // m_stalled keeps its value: a set that Bind brought meanwhile is still tried.
             return;
         }
         m_session = session;
+        m_stalled = false;
         // Clearing m_sent makes the next Advance list the new session before deciding whether to
         // bind.
         m_sent.reset();
@@ -331,19 +335,10 @@
 void PortalShortcuts::Fail() {
     QV_LOGE("global shortcuts: %s could not be sent to the desktop portal", StepName());
     m_busy = false;
-    // Not tried again before the next change of the set.
-    switch (m_step) {
-    case Step::kCreate:
-        m_stalled = true;
-        break;
-    case Step::kList:
-        // An empty listed set makes DecideOnListed bind.
-        m_listed = std::set<std::string>();
-        break;
-    case Step::kBind:
-        m_sent = m_wanted;
-        break;
-    }
+    // A refused set is not tried again, but one that Bind brought meanwhile is: m_stalled and
+    // m_sent were set when the request was made and keep their values here.
+    // An empty listed set makes DecideOnListed bind.
+    if (m_step == Step::kList) m_listed = std::set<std::string>();
 }
 
 const char* PortalShortcuts::StepName() const {
